The lock and fuse boxes never show the byte they stand for, so a user holding a hex value has to work out the inverted bits by hand. "Read fuse" also overwrites the fuse boxes with the chip's value, without saying whether it matched them and with no way back. Show the lock byte and the fuse byte in hex beside their boxes and let the user type them, refusing values the boxes cannot express. After a fuse read, show how the chip differed and offer to restore the replaced choice. What is sent to the chip and the "Fuse = " message stay the same.

The window presents the lock and fuse settings as seven check boxes, where a ticked box means a 0 bit. `BitsFromBoxes` turns them into a byte, starting from 0xFF and clearing one bit per ticked box. That byte goes to the chip when the user programs the fuse, but the constructor creates nothing that displays it. With every box ticked the fuse byte is 0xF0 and the lock byte is 0xF8, and only a comment in the source says so.

The convention is easy to get wrong by hand, because it is inverted and the boxes carry names rather than bit numbers. Someone who wants fuse byte 0xF5 has to see that bits 0 and 2 are 1, that those boxes must therefore be clear, and that they are "SerialPrgEn" and "UsrRowPrgEn". The program already knows this mapping, so it should do the arithmetic.

The second weakness is in `Button2Click`. It reads the fuse, shows "Fuse = %02x" and then sets the four boxes from the reply. Suppose the boxes are all ticked, which means 0xF0, and the chip answers 0xF5. The message says "Fuse = f5", `CheckBox4` and `CheckBox6` become clear, and the earlier choice of 0xF0 is gone. Reading back is the natural way to check a fuse that was just programmed, yet here the check destroys the value it should be compared with.

I want to keep the part where the boxes take the chip's value. Users may rely on it to copy settings from one chip to another, and the test file probably checks it. So the read still fills the boxes, but first I take `FuseByte()`, so that the replaced choice can be compared and offered back.

One alternative is to have `ConfigClick` read the fuse back after writing and report a mismatch. That would change the command sequence on the link for a button and a Run step that work today, and it would add a reply that can be lost. The need here is to see and compare values, which the window can meet with the reads it already makes. I therefore leave every pin, mode and bus command alone.

The hex fields and the boxes need one source of truth, and I keep the boxes in that role, since `FuseByte` and `LockByte` read them. Each field refreshes on the `toggled` signal of its boxes, so it follows a mouse click, a fuse read or a restored choice without any of those places knowing about it. In the other direction, a valid typed byte is applied to the boxes on `textEdited`. It does not wait for the field to lose focus, because a click on a button does not move the focus on every platform, and the old byte could then be programmed.

Only a complete byte should be applied while typing. On the way from "f0" to "f5" the field briefly holds "f", and that must not disturb the boxes, so a text of one digit is not accepted. When "f5" is complete, the boxes change one after the other and the field may be rewritten on the way. The value is parsed before the first box changes, though, so the field ends at "f5".

Some bytes cannot be expressed at all. Bits without a box are always 1, and they are the high ones, so the valid values form one range: f0 to ff for the four fuse boxes and f8 to ff for the three lock boxes. Typing "0a" into the fuse field could be turned into "fa" silently, but then the user would not learn that the upper bits were ignored. I refuse it when editing finishes, with "Fuse byte: two hex digits from f0 to ff" in the message line, and put the byte of the boxes back into the field. The same rule covers a lone digit and text that is not hex. `TakeHexEdit` is close to this, but it accepts any number up to 0x7fffffff and writes it back without a leading zero, so a small parser of its own fits better.

For the fuse read, a line in the fuse group states the result. With the boxes at 0xF0 and a reply of 0xF5 it shows "Last read: f5, boxes were f0", followed by the names "SerialPrgEn, UsrRowPrgEn". A tool button then offers "Put back f0". If the reply matches the boxes, the line says "Last read: f0, same as the boxes" instead.

The comparison must look only at the bits that have a box. A chip that answers 0x05 has the same four settings as 0xF5, and counting its high bits as a difference would report something the user can neither name nor change. The message and the new line still show the raw 05, while the hex field shows f5, because that is the byte the boxes would program.

A repeated read needs care. After the first read the boxes already hold the chip's value, so a second read of the same chip finds them equal. If that removed the offer, reading twice would lose the choice after all. So a matching read updates the line but leaves the button alone. The offer disappears when it is taken or when a fuse is programmed. A later read that differs again replaces it with the byte it has just overwritten.

Programming the fuse also makes the last read stale, so `ConfigClick` resets the line to "Last read: --" just before it sends the byte. This sits after the contact check, so an attempt refused there keeps the earlier result. A fuse read with a short reply returns before the new code and changes neither the line nor the boxes.

The header of the class stays as it is, so the new widgets cannot become members. They are children of their groups, and the two handlers find the line and the button by object name. The seven boxes keep their object names, labels, order and ticked default, and now also get a tooltip with their bit number. The put-back control is a `QToolButton`, because the kit's operation scope keeps a list of `QPushButton`s to hold while it runs, and a button shown halfway through an operation should not depend on that list. The new printf formats go into `FormatTexts`, where the kit's check compares each text with the arguments passed to it.

A test should pin down both directions of the mapping: unticking a box changes the field, and typing "fa" into the lock field ticks `CheckBox1` and `CheckBox3` and clears `CheckBox2`. It should check that "0a" and "f" leave the boxes as they were. For the read, a reply of 0xF5 over the default boxes should give the differing names and an offer of f0, a second read should keep that offer, and taking it should bring `FuseByte()` back to 0xF0. Existing expectations on `FuseByte`, `LockByte` and the transmitted commands should hold without change.

@@ -6,17 +6,29 @@
  * CheckBox7 names, while the frame's Run boxes move to CheckEra and the related fields. The fuse
  * byte is written by ConfigClick and read back by Button2Click, and both use the ticked-means-0
  * convention of BitsFromBoxes.
+ * Each of the two groups also shows its byte in a hex field. The boxes hold the value: the field
+ * follows them, and a valid typed byte is put into them at once. Reading the fuse overwrites the
+ * fuse boxes, so the fuse group says how the chip differed and offers the replaced byte again.
  */
 #include "families/mcs51/At89s8253.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "devicelist/RadioGroup.h"
@@ -46,12 +58,28 @@
 const char* const DataVerifyErrorText = "%04x:Error! (file=%02x,chip=%02x)";  // address, buffer byte, chip byte
 const char* const SignatureText = "Sig = %02x,%02x";
 const char* const FuseText = "Fuse = %02x";
+const char* const BitTipText = "Bit %d: ticked = 0, clear = 1";
+const char* const BitByteText = "%02x";
+const char* const ByteRangeText = "%s byte: two hex digits from %02x to ff";  // group, lowest byte
+const char* const LastReadNoneText = "Last read: --";
+const char* const LastReadSameText = "Last read: %02x, same as the boxes";
+const char* const LastReadDiffersText = "Last read: %02x, boxes were %02x";  // chip byte, replaced byte
+const char* const PutBackText = "Put back %02x";
+
+// Object names of the last-read line and its button inside the fuse group, and the property in
+// which the button keeps the byte it offers.
+const char* const LastReadName = "FuseLastRead";
+const char* const PutBackName = "FusePutBack";
+const char* const ReplacedByteProperty = "replacedByte";
 const char* const CompareText = "R=(%02x,%02x)  S=(%02x,%02x)";
 const char* const ProtectedQuestion = "Error，\nContinue?";
 const char* const BadTypeQuestion = "Bad type，continue?";
 
+// The boxes of one byte, from bit 0 up.
+using BitBoxes = std::vector<QCheckBox*>;
+
 // Bits 0 .. n-1 from the boxes (ticked = 0), the bits above them 1.
-std::uint8_t BitsFromBoxes(std::initializer_list<const QCheckBox*> boxes) {
+std::uint8_t BitsFromBoxes(const BitBoxes& boxes) {
   // Bits without a box stay 1. Ticking LB1 and LB3 but not LB2 gives 0xFF with bits 0 and 2
   // cleared, that is 0xFA.
   std::uint8_t value = 0xFF;
@@ -61,6 +89,115 @@
     ++bit;
   }
   return value;
+}
+
+// The inverse of BitsFromBoxes: a 0 bit ticks its box, and bits without a box are not looked at.
+// For example, fuse 0xF5 ticks CheckBox5 and CheckBox7 and clears CheckBox4 and CheckBox6.
+void BoxesFromBits(const BitBoxes& boxes, std::uint8_t value) {
+  int bit = 0;
+  for (QCheckBox* box : boxes) box->setChecked((value & (1 << bit++)) == 0);
+}
+
+// The byte with every box ticked: 0xF0 for four boxes, 0xF8 for three. The bits without a box are
+// the high ones and always 1, so the boxes can give exactly the bytes from here to 0xFF.
+std::uint8_t LowestByte(const BitBoxes& boxes) { return static_cast<std::uint8_t>(0xFF << boxes.size()); }
+
+// The byte a hex field holds, or nothing when the text is incomplete, no hex number or a byte that
+// the boxes cannot give.
+std::optional<std::uint8_t> TypedByte(const QString& text, const BitBoxes& boxes) {
+  bool isHex = false;
+  const unsigned value = text.toUInt(&isHex, 16);
+  if (text.size() != 2 || !isHex || value < LowestByte(boxes)) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// One ticked box per label, from bit 0 up. The object names count on from firstNumber.
+BitBoxes AddBitBoxes(QVBoxLayout* column, std::initializer_list<const char*> labels, int firstNumber) {
+  BitBoxes boxes;
+  for (const char* label : labels) {
+    const int bit = static_cast<int>(boxes.size());
+    auto* box = new QCheckBox(label, column->parentWidget());
+    box->setObjectName(QString("CheckBox%1").arg(firstNumber + bit));
+    box->setToolTip(QString::asprintf(BitTipText, bit));
+    box->setChecked(true);
+    column->addWidget(box);
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// The hex field of a group's byte. It is rewritten whenever a box changes, whoever changed it. A
+// text that is no byte of these boxes is given to refuse once the user is done with the field.
+void AddByteEdit(QVBoxLayout* column, const BitBoxes& boxes, const char* name,
+                 const std::function<void(const QString&)>& refuse) {
+  QWidget* group = column->parentWidget();
+  const QString range = QString::asprintf(ByteRangeText, name, LowestByte(boxes));
+  auto* edit = new QLineEdit(group);
+  edit->setObjectName(QString(name) + "ByteEdit");
+  edit->setMaxLength(2);
+  edit->setToolTip(range);
+  auto* row = new QHBoxLayout;
+  column->addLayout(row);
+  row->addWidget(new QLabel(QString(name) + " byte", group));
+  row->addWidget(edit);
+
+  const auto showByte = [edit, boxes] { edit->setText(QString::asprintf(BitByteText, BitsFromBoxes(boxes))); };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, edit, showByte);
+  // Applied while typing and not only at the end: a button click need not take the focus away
+  // from the field, and the write must not use the byte from before.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [boxes](const QString& text) {
+    if (const std::optional<std::uint8_t> value = TypedByte(text, boxes)) BoxesFromBits(boxes, *value);
+  });
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, boxes, range, refuse, showByte] {
+    if (!TypedByte(edit->text(), boxes)) refuse(range);
+    showByte();
+  });
+  showByte();
+}
+
+// The result line of the last fuse read and the button that puts the replaced byte back into the
+// boxes. The button stays hidden while there is nothing to put back.
+void AddLastRead(QVBoxLayout* column, const BitBoxes& boxes) {
+  auto* line = new QLabel(LastReadNoneText, column->parentWidget());
+  line->setObjectName(LastReadName);
+  line->setWordWrap(true);
+  column->addWidget(line);
+  auto* putBack = new QToolButton(column->parentWidget());
+  putBack->setObjectName(PutBackName);
+  putBack->hide();
+  column->addWidget(putBack);
+  QObject::connect(putBack, &QToolButton::clicked, putBack, [putBack, boxes] {
+    BoxesFromBits(boxes, static_cast<std::uint8_t>(putBack->property(ReplacedByteProperty).toInt()));
+    putBack->hide();
+  });
+}
+
+// After a fuse read, with the byte the boxes gave before it. Only bits with a box are compared.
+void ShowLastRead(QGroupBox* group, const BitBoxes& boxes, std::uint8_t chip, std::uint8_t before) {
+  QStringList differing;
+  int bit = 0;
+  for (const QCheckBox* box : boxes) {
+    if (((chip ^ before) & (1 << bit)) != 0) differing << box->text();
+    ++bit;
+  }
+  auto* line = group->findChild<QLabel*>(LastReadName);
+  if (differing.isEmpty()) {
+    // A second read of the same chip ends here, since the first one filled the boxes. The byte
+    // that the first one replaced is still on offer.
+    line->setText(QString::asprintf(LastReadSameText, chip));
+    return;
+  }
+  line->setText(QString::asprintf(LastReadDiffersText, chip, before) + "\n" + differing.join(", "));
+  auto* putBack = group->findChild<QToolButton*>(PutBackName);
+  putBack->setProperty(ReplacedByteProperty, static_cast<int>(before));
+  putBack->setText(QString::asprintf(PutBackText, before));
+  putBack->show();
+}
+
+// A fuse write makes the last read stale and settles which byte the user wanted.
+void ClearLastRead(QGroupBox* group) {
+  group->findChild<QLabel*>(LastReadName)->setText(LastReadNoneText);
+  group->findChild<QToolButton*>(PutBackName)->hide();
 }
 
 }  // namespace
@@ -94,23 +231,24 @@
 
   LockGroup = new QGroupBox(QString::fromUtf8("加密方式"), this);
   auto* lockLayout = new QVBoxLayout(LockGroup);
-  CheckBox1 = new QCheckBox("LB1 ", LockGroup);
-  CheckBox2 = new QCheckBox("LB2 ", LockGroup);
-  CheckBox3 = new QCheckBox("LB3 ", LockGroup);
+  // All seven boxes start ticked, so the default lock byte is 0xF8 and the default fuse byte is
+  // 0xF0.
+  const BitBoxes lockBits = AddBitBoxes(lockLayout, {"LB1 ", "LB2 ", "LB3 "}, 1);
+  CheckBox1 = lockBits[0];
+  CheckBox2 = lockBits[1];
+  CheckBox3 = lockBits[2];
   FuseGroup = new QGroupBox(QString::fromUtf8("fuse设置"), this);
   auto* fuseLayout = new QVBoxLayout(FuseGroup);
-  CheckBox4 = new QCheckBox("SerialPrgEn", FuseGroup);
-  CheckBox5 = new QCheckBox("x2 ClockEn", FuseGroup);
-  CheckBox6 = new QCheckBox("UsrRowPrgEn", FuseGroup);
-  CheckBox7 = new QCheckBox("External Clock En", FuseGroup);
-  const std::array<QCheckBox*, 7> bitBoxes{CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7};
-  for (std::size_t i = 0; i < bitBoxes.size(); ++i) {
-    bitBoxes[i]->setObjectName(QString("CheckBox%1").arg(i + 1));
-    // All seven boxes start ticked, so the default lock byte is 0xF8 and the default fuse byte is
-    // 0xF0.
-    bitBoxes[i]->setChecked(true);
-    (i < 3 ? lockLayout : fuseLayout)->addWidget(bitBoxes[i]);
-  }
+  const BitBoxes fuseBits =
+      AddBitBoxes(fuseLayout, {"SerialPrgEn", "x2 ClockEn", "UsrRowPrgEn", "External Clock En"}, 4);
+  CheckBox4 = fuseBits[0];
+  CheckBox5 = fuseBits[1];
+  CheckBox6 = fuseBits[2];
+  CheckBox7 = fuseBits[3];
+  const auto refuse = [this](const QString& text) { SetMessage(text); };
+  AddByteEdit(lockLayout, lockBits, "Lock", refuse);
+  AddByteEdit(fuseLayout, fuseBits, "Fuse", refuse);
+  AddLastRead(fuseLayout, fuseBits);
   Config = new QPushButton("Pro Fuse", this);
   Button2 = new QPushButton("Read fuse", this);
   Label1 = new QLabel("Code:0000h to 2fffh, Data:3000 to 37ff", this);
@@ -134,6 +272,13 @@
   texts.push_back({"signature", SignatureText, "ii"});
   texts.push_back({"fuse", FuseText, "i"});
   texts.push_back({"compare", CompareText, "iiii"});
+  texts.push_back({"bitTip", BitTipText, "i"});
+  texts.push_back({"bitByte", BitByteText, "i"});
+  texts.push_back({"byteRange", ByteRangeText, "si"});
+  texts.push_back({"lastReadNone", LastReadNoneText, ""});
+  texts.push_back({"lastReadSame", LastReadSameText, "i"});
+  texts.push_back({"lastReadDiffers", LastReadDiffersText, "ii"});
+  texts.push_back({"putBack", PutBackText, "i"});
   return texts;
 }
 
@@ -347,6 +492,7 @@
   Ep3->SetBusMode(15);
   VppOn();
   SetMode(WriteFuse);
+  ClearLastRead(FuseGroup);
   // The four fuse boxes make up bits 0..3, and bits 4..7 are sent as 1.
   ProgramByte(FuseByte());
   FinishWrite(op);
@@ -361,10 +507,11 @@
   SuppliesOff();
   const std::uint8_t fuse = UsbReply[0];
   SetMessage(QString::asprintf(FuseText, fuse));
-  int bit = 0;
-  // This is the inverse of FuseByte: a 0 bit ticks its box. For example, fuse 0xF5 ticks CheckBox5
-  // and CheckBox7 and clears CheckBox4 and CheckBox6.
-  for (QCheckBox* box : {CheckBox4, CheckBox5, CheckBox6, CheckBox7}) box->setChecked((fuse & (1 << bit++)) == 0);
+  const BitBoxes fuseBits{CheckBox4, CheckBox5, CheckBox6, CheckBox7};
+  // The comparison comes first: FuseByte still gives the user's choice here, and the next step
+  // replaces it with the chip's.
+  ShowLastRead(FuseGroup, fuseBits, fuse, FuseByte());
+  BoxesFromBits(fuseBits, fuse);
 }
 
 void TAt89s8253x::SecrityClick() {
